When the host takes its change callbacks slowly and notifications pile up, taking in what the runtime sends suffers in two ways. A reader that runs many short callbacks in a row is never relieved by the watcher, because only a single long callback counts, so lines wait until the whole run is over. And looking up the notifications that wait for a state line goes through everything that waits, whatever the tag. The watcher should stand in once the reader's callbacks together have lasted StandInAfter, and these lookups should depend on the line's own tag. Callback order and the returned advises stay as they are.

The job of this class is to let the host be slow without the library falling behind the runtime. I see two places in the present code where a backlog of notifications still slows the intake of lines. They have different causes, but both show up in the same situation, so I treat them together.

The first is in Run and Loop. Run fills running_ for each notification it takes from the queue, and the last field, since, is set to Clock::now() each time. Loop calls hooks_.standIn only when running_.now and running_.onReader are set and now - running_.since is at least StandInAfter. The age it measures is therefore that of one callback, not the time for which the reader has been away from its own work.

Take a reader with 40 deliverable notifications whose callbacks each take 60 ms. It stays in Run for about 2.4 s. Under the present lines the age never gets much beyond 60 ms, which is below the 100 ms of StandInAfter, so the watcher never takes a turn and nothing is taken in during those 2.4 s. A single callback of 2.4 s would have been relieved after about 100 ms. The reader is equally absent in both cases, so the difference makes no sense.

The remedy is to read the clock once when Run begins and to give that same time to every notification of the run. In the example, the age passes 100 ms during the second callback, and the watcher stands in at its next look, which WatchEvery keeps within about 50 ms. For a run with one long callback, the result is practically what it is today, because the run and the callback begin together.

I also drop running_.now from the stand-in condition. That flag says whether a callback was found for the client, and it matters to the code that waits for a callback to end. For the stand-in the question is only whether the reader is inside Run. A stretch of notifications whose client has no callback any more still keeps the reader there, and onReader is set for those as well, since it is simply t_reader. This relies on running_ being cleared after each notification, so that onReader does not outlast the run; that still has to be checked in the rest of Run.

One alternative is to make Run give up after a time slice, so that the reader can go back and take in lines. I decide against it. The rest of the queue would then wait for the next turn, and delivery would start to depend on how often lines arrive. The stand-in already exists for exactly this need and leaves the delivery loop alone. Its hook may now be called in a situation where it was not before, but it already has to cope with running beside a reader that is in Run.

The second cause is waiting_, a plain vector of pointers in the order in which the notifications were queued. Stated, PassedBy, IsWaitingFor and IsWaiting each walk it and compare connection and r on every element. Changes.cpp asks IsWaitingFor about a tag and calls Stated and PassedBy, so the walk comes back again and again while mutex_ is held. Stated and PassedBy also call waiting_.erase for each match, and every such call moves the whole tail of the vector.

Suppose 10000 notifications wait on connection 3, one for each of the tags 1 to 10000 in that order, and the state of tag 7000 arrives. Today IsWaitingFor looks at 7000 elements before it answers true, and Stated then looks at all 10000 to find the one match. If the vector is ordered by connection and tag instead, a binary search narrows 10000 elements down in about 14 halvings, and only the one notification of that tag is examined. Taking it out still moves the pointers behind it, but that happens once per call.

The type of waiting_ can stay as it is, so Notices.h needs no change. I only have to keep the vector sorted: Push inserts at the upper bound of the notification's connection and tag instead of appending. A map from tag to notifications would be the obvious other structure, but it would mean a new member in the class, and a sorted vector of at most MaxKeptStates pointers is compact and cheap to search.

The sort key deliberately leaves out n. If change numbers were part of it, PassedBy would return its advises by change number, whereas today they come in queue order. The two differ when the runtime tells the changes of one tag out of order. Say changes 12, 14 and 13 of a tag wait and change 15 is stated: today the advises come back in the order 12, 14, 13. Inserting at the upper bound of connection and tag alone keeps that order, and first still becomes 12.

For removal, one helper separates the matching notifications of a tag from the others with std::stable_partition, copies the matching pointers and erases them together. Stability matters on both sides: the returned advises keep their order, and so do the notifications that go on waiting. Stated and PassedBy then update what they took out with the same steps as before. For each notification, Stated still pins the new moment before it unpins the old one, so the mirror has no chance to give up the states in between.

Forget also has to search through the ordering. It receives a notification that leaves the queue and looks for its pointer. Restricting std::find to the range of its connection and tag is correct as long as neither field changes while the notification waits, and none of the updates in Stated or PassedBy touches them. When nothing matches, as with a tag that has nothing waiting, the range is empty, Stated and PassedBy return empty vectors, and Due is not called, as now.

For the stand-in, a test should set t_reader on its own thread, queue a dozen notifications whose callbacks sleep 40 ms each, call Run and require that standIn was called before Run returned. Under the present lines no callback reaches 100 ms, so the test would normally find no call, although a heavily loaded machine could stretch one sleep. A second case with one callback well above 100 ms should keep passing as the control.

For the lookups, the tests should pin results rather than speed. They should queue pending notifications of several tags and two connections in mixed order, with two advises on one change and changes of one tag out of order. They should then check that Stated takes only the exact change, that PassedBy returns queue order and the lowest number in first, and that a tag with the same r on the other connection keeps waiting. IsWaiting and IsWaitingFor should be asked before and after each step, since a wrong insertion position would show there first.

@@ -1,6 +1,7 @@
 #include "platform/ptserv32/Notices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ptserv {
 namespace {
@@ -8,6 +9,50 @@
 constexpr auto EndWithin = std::chrono::seconds(2);
 // How often the watcher looks at a reader's callbacks while one reads.
 constexpr auto WatchEvery = std::chrono::milliseconds(50);
+
+// The notifications waiting for their state lines are kept in order of their connection and the
+// runtime's tag, and those of one tag as they were queued: a state line then looks at its own
+// tag's only, however many wait.
+using Waiting = std::vector<Notice*>;
+using WaitingTag = std::pair<uint64_t, uint16_t>;
+
+WaitingTag TagOf(const Notice& n) {
+    return {n.connection, n.r};
+}
+
+struct ByTag {
+    bool operator()(const Notice* n, const WaitingTag& tag) const { return TagOf(*n) < tag; }
+    bool operator()(const WaitingTag& tag, const Notice* n) const { return tag < TagOf(*n); }
+};
+
+// The waiting notifications of one tag, in the order they were queued.
+struct WaitingRange {
+    Waiting::iterator first, last;
+    Waiting::iterator begin() const { return first; }
+    Waiting::iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+WaitingRange WaitingOf(Waiting& waiting, const WaitingTag& tag) {
+    const auto range = std::equal_range(waiting.begin(), waiting.end(), tag, ByTag());
+    return {range.first, range.second};
+}
+
+// Adds a notification just queued, behind the others of its tag.
+void AddWaiting(Waiting& waiting, Notice* n) {
+    waiting.insert(std::upper_bound(waiting.begin(), waiting.end(), TagOf(*n), ByTag()), n);
+}
+
+// Takes out those of a tag that `which` tells; they and the ones that stay keep their order.
+template <typename Which>
+std::vector<Notice*> TakeWaiting(Waiting& waiting, const WaitingTag& tag, Which which) {
+    const WaitingRange range = WaitingOf(waiting, tag);
+    const auto from = std::stable_partition(range.begin(), range.end(),
+                                            [&](const Notice* w) { return !which(*w); });
+    std::vector<Notice*> taken(from, range.end());
+    waiting.erase(from, range.end());
+    return taken;
+}
 
 std::size_t TextOf(const Notice& n) {
     return n.state ? TextBytes(*n.state) : 0;
@@ -99,7 +144,7 @@
         if (queue_.size() < MaxKeptStates && queuedTexts_ + texts <= MaxKeptTexts) {
             queuedTexts_ += texts;
             queue_.push_back(std::move(n));
-            if (queue_.back().pending) waiting_.push_back(&queue_.back());
+            if (queue_.back().pending) AddWaiting(waiting_, &queue_.back());
             // A reader runs what it took in after its turn; what another thread took in, the
             // watcher.
             if (!t_reader) Due();
@@ -113,22 +158,20 @@
 
 std::vector<int16_t> Notices::Stated(uint64_t c, uint16_t r, uint64_t n, uint64_t moment,
                                      const std::optional<MirrorTag>& state) {
+    const std::size_t texts = state ? TextBytes(*state) : 0;
+    std::lock_guard<std::mutex> lk(mutex_);
+    const std::vector<Notice*> stated =
+        TakeWaiting(waiting_, {c, r}, [&](const Notice& w) { return w.n == n; });
     std::vector<int16_t> advises;
-    std::lock_guard<std::mutex> lk(mutex_);
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        Notice& w = **it;
-        if (w.connection != c || w.r != r || w.n != n) {
-            ++it;
-            continue;
-        }
-        advises.push_back(w.advise);
+    advises.reserve(stated.size());
+    for (Notice* w : stated) {
+        advises.push_back(w->advise);
         hooks_.pin(moment);  // the mirror's lock is taken alone under this one
-        hooks_.unpin(w.moment);
-        w.pending = false;
-        w.moment = moment;
-        queuedTexts_ += state ? TextBytes(*state) : 0;
-        w.state = state;
-        it = waiting_.erase(it);
+        hooks_.unpin(w->moment);
+        w->pending = false;
+        w->moment = moment;
+        queuedTexts_ += texts;
+        w->state = state;
     }
     if (!advises.empty() && !t_reader) Due();
     return advises;
@@ -136,18 +179,16 @@
 
 std::vector<int16_t> Notices::PassedBy(uint64_t c, uint16_t r, uint64_t n, uint64_t* first) {
     std::lock_guard<std::mutex> lk(mutex_);
+    const std::vector<Notice*> earlier =
+        TakeWaiting(waiting_, {c, r}, [&](const Notice& w) { return w.n < n; });
     std::vector<int16_t> passed;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        Notice& w = **it;
-        if (w.connection != c || w.r != r || w.n >= n) {
-            ++it;
-            continue;
-        }
-        if (passed.empty() || w.n < *first) *first = w.n;
-        passed.push_back(w.advise);
-        w.pending = false;
-        w.why = Unknown::NotStated;
-        it = waiting_.erase(it);
+    passed.reserve(earlier.size());
+    for (Notice* w : earlier) {
+        // Those of a tag wait as they were queued, which need not be by change number.
+        if (passed.empty() || w->n < *first) *first = w->n;
+        passed.push_back(w->advise);
+        w->pending = false;
+        w->why = Unknown::NotStated;
     }
     if (!passed.empty() && !t_reader) Due();
     return passed;
@@ -155,15 +196,14 @@
 
 bool Notices::IsWaitingFor(uint64_t c, uint16_t r) {
     std::lock_guard<std::mutex> lk(mutex_);
-    return std::any_of(waiting_.begin(), waiting_.end(),
-                       [&](const Notice* w) { return w->connection == c && w->r == r; });
+    return !WaitingOf(waiting_, {c, r}).empty();
 }
 
 bool Notices::IsWaiting(uint64_t c, uint16_t r, uint64_t n, int16_t advise) {
     std::lock_guard<std::mutex> lk(mutex_);
-    return std::any_of(waiting_.begin(), waiting_.end(), [&](const Notice* w) {
-        return w->connection == c && w->r == r && w->n == n && w->advise == advise;
-    });
+    const WaitingRange range = WaitingOf(waiting_, {c, r});
+    return std::any_of(range.begin(), range.end(),
+                       [&](const Notice* w) { return w->n == n && w->advise == advise; });
 }
 
 void Notices::CountLost(LostWhy why, uint16_t handle, uint32_t count) {
@@ -195,13 +235,18 @@
 // Under mutex_: a notification leaves the queue.
 void Notices::Forget(const Notice& n) {
     queuedTexts_ -= TextOf(n);
-    if (n.pending) waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &n));
+    if (!n.pending) return;
+    const WaitingRange range = WaitingOf(waiting_, TagOf(n));
+    waiting_.erase(std::find(range.begin(), range.end(), &n));
 }
 
 void Notices::Run() {
     std::unique_lock<std::mutex> lk(mutex_);
     if (delivering_) return;
     delivering_ = true;
+    // One time for all callbacks of this run: a reader takes nothing in before the last of them
+    // has ended, so many short ones hold it up as one long one does.
+    const auto since = Clock::now();
     while (!stopping_ && !queue_.empty() && Deliverable(queue_.front(), Clock::now())) {
         Forget(queue_.front());
         Notice n = std::move(queue_.front());
@@ -213,8 +258,7 @@
         }
         const auto cb = callbacks_.find(n.client);
         const PT_ADVISE_CALLBACK callback = cb == callbacks_.end() ? nullptr : cb->second;
-        running_ = {n.client,    n.advise, callback != nullptr, t_reader, std::this_thread::get_id(),
-                    Clock::now()};
+        running_ = {n.client, n.advise, callback != nullptr, t_reader, std::this_thread::get_id(), since};
         lk.unlock();
         if (notStated) hooks_.notStated(n);
         if (callback && hooks_.deliver(n)) {
@@ -231,7 +275,8 @@
     if (queue_.empty()) due_ = false;
 }
 
-// The watcher: runs the callbacks no reader will, and takes in for a reader whose callback lasts.
+// The watcher: runs the callbacks no reader will, and takes in for a reader whose callbacks last,
+// be it one of them or many in a row.
 void Notices::Loop() {
     t_library = true;
     std::unique_lock<std::mutex> lk(mutex_);
@@ -245,7 +290,9 @@
             lk.lock();
             continue;
         }
-        if (running_.now && running_.onReader && now - running_.since >= StandInAfter) {
+        // Also while the reader passes over notifications whose client has no callback any more:
+        // it takes nothing in then either.
+        if (running_.onReader && now - running_.since >= StandInAfter) {
             lk.unlock();
             const bool took = hooks_.standIn();  // bounded: one turn
             lk.lock();
